In make_speech_wav, the steps that turn a text into a 48 kHz speech file are spread over paired call and mic variables, two flite runs and a loop. Describe those steps once for both voices, keeping the resulting files the same, so they cannot drift apart.

make_speech_wav needs the same thing twice: a text spoken by flite, then converted by sox to 48 kHz mono float with a tail of silence. At present the flite command is written out for call_text and again for mic_text, while the sox command sits in a loop over pairs of paths. Four path variables exist mainly to connect the two halves. A change to the voice has to be made in both flite lines, and a reader has to match call_raw with call and mic_raw with mic to follow one voice.

I want one file-local function that takes the folder, a short name, the text and tail_s, runs both programs and returns the converted path. Putting the flite runs into the existing loop would also remove the repeated command, but the loop would then carry three values per voice and the path variables would remain. The function belongs in the unnamed namespace, because callers use only make_speech_wav, whose signature stays as it is.

The file names must not change. With the name "call" the function writes call_raw.wav and call48.wav, and with "mic" it writes mic_raw.wav and mic48.wav, exactly as now. For call_text "hello world" and a tail_s of 1.0, both forms give flite the same arguments and give sox the pad values "0" and "1.000000". The final merge still receives call twice and then mic, so the channel layout is unaffected.

One thing does differ: the order of the runs. Today both flite runs come before both sox conversions; afterwards the call voice is finished before the mic voice starts. Neither voice reads the other's files, so the audio does not depend on this. If a program fails, the intermediate files left behind can differ, and any numbering of error files by run would probably shift too. The tests that already capture this speech exercise the whole path, so I see no need for a new one.

@@ -91,6 +91,18 @@
         }
     }
     child.reset();
+}
+
+// `text` spoken by flite as a 48 kHz mono float WAV, followed by `tail_s` seconds of silence:
+// <name>48.wav in `dir` (made from <name>_raw.wav, which stays there).
+fs::path speak_48k(const fs::path& dir, const std::string& name, const std::string& text,
+                   double tail_s) {
+    const fs::path raw = dir / (name + "_raw.wav"), wav = dir / (name + "48.wav");
+    run_program({"flite", "-voice", "kal16", "-t", text, "-o", raw.string()}, dir);
+    run_program({"sox", raw.string(), "-e", "floating-point", "-b", "32", "-c", "1", wav.string(),
+                 "rate", "48000", "pad", "0", std::to_string(tail_s)},
+                dir);
+    return wav;
 }
 
 }  // namespace
@@ -231,17 +243,9 @@
 
 fs::path make_speech_wav(const fs::path& dir, const std::string& call_text,
                          const std::string& mic_text, double tail_s) {
-    const fs::path call_raw = dir / "call_raw.wav", mic_raw = dir / "mic_raw.wav";
-    const fs::path call = dir / "call48.wav", mic = dir / "mic48.wav";
+    const fs::path call = speak_48k(dir, "call", call_text, tail_s);
+    const fs::path mic = speak_48k(dir, "mic", mic_text, tail_s);
     const fs::path out = dir / "speech_3ch.wav";
-    run_program({"flite", "-voice", "kal16", "-t", call_text, "-o", call_raw.string()}, dir);
-    run_program({"flite", "-voice", "kal16", "-t", mic_text, "-o", mic_raw.string()}, dir);
-    const std::string pad = std::to_string(tail_s);
-    for (const auto& [in, to] : {std::pair{call_raw, call}, std::pair{mic_raw, mic}}) {
-        run_program({"sox", in.string(), "-e", "floating-point", "-b", "32", "-c", "1", to.string(),
-                     "rate", "48000", "pad", "0", pad},
-                    dir);
-    }
     // -M merges the inputs as channels; the shorter one is padded with silence.
     run_program({"sox", "-M", call.string(), call.string(), mic.string(), "-e", "floating-point",
                  "-b", "32", out.string()},
